The APMIdentifiers tests still build their identities with an in-memory persistence double and set the service's app ID directly on APMIdentity. The current test doubles and the identity header offer neither, so the suite no longer fits the code it tests. The tests also cover just app IDs and ad event IDs.

Please bring the fixture in line with the current headers. Add coverage for the app instance ID (engine or shared source, and the logged empty answer while analytics storage is denied), for the origin including a refused empty one, and for resetting the shared APMIdentifiers instance. Regressions in these would otherwise go unnoticed.

The fixture makes two identities, `engine` and `shared`, and both come from `makeIdentity`, which passes a new `identitytest::MemoryPersistence` to `APMIdentity::create`. The doubles header now describes persistence in a file of the test's own and offers `persistenceIn`, which takes a `TempDir` and a file name. It declares no in-memory class, so this call has nothing to resolve to. The same drift shows where the test gives the identities their app IDs. It calls `setAppIDFromDMP` on the identity, while that setter now belongs to `APMProvidedIdentifiers`, reached through `providedIdentifiers()`.

The second half of the need is coverage. The opening comment describes APMIdentifiers as something that reads app IDs and hands out ad event IDs, and the tests go no further than that. The class also has `appInstanceID`, an `origin` with a rule against empty values, and a process-wide shared instance that can be forgotten. `TearDown` already calls `resetSharedInstance`, but no test checks that the call does anything. If it stopped working, a value set on the shared instance could leak from one test into another without anything failing.

For the fixture I could write a small in-memory persistence class inside this file. That would duplicate the job of the shared doubles and would need every method of `APMIdentityPersistence` implemented here. `persistenceIn` already exists for this purpose and goes through the real persisted configuration, so I use it. `setAppIDFromDMP` needs no such choice, because calling it through `providedIdentifiers()` is the only route the identity header leaves.

Moving to files brings one trap. `persistenceIn` has a default file name, so two calls on the same directory without a name would point both identities at the same path. Their app instance IDs could then overwrite each other, and a test that tells the engine from the shared identity by its ID would prove nothing. `makeIdentity` therefore takes a file name, and `SetUp` passes "engine" and "shared". The directory becomes a fixture member declared before the identity pointers. C++ destroys members in reverse order, so the fixture releases its identities before the directory is removed.

For the app instance ID, I give each identity its own value from `APMIdentity::randomAppInstanceID()` and read it back through `identifiers.appInstanceID()`. Suppose the engine holds an ID starting with A and the shared identity one starting with B. With the provider installed the answer must be A, and after `setEngineIdentityProvider(nullptr)` it must be B. Random IDs have the length and characters that the identity produces itself, so the test does not depend on how the setter treats odd text. The setter writes asynchronously, but the getter reads through the same serial queue, so the read comes after the write and the test needs no waiting.

The denied case uses the `switches` object that both identities share. The identity header says `appInstanceID` is none while analytics storage is denied, and the APMIdentifiers header says its string getters answer "" and log why. Because both identities already hold an ID when `analyticsDenied` turns true, an empty answer can only come from the denial and not from a missing value. I run this check with and without the provider, since the two sources could fail independently.

I am deliberately less strict about the log code here. The identity log codes reserve 37002 and 37003 for a failed app instance ID lookup. By their names, 37002 probably belongs to the engine's identity and 37003 to the shared one, but the header does not state that mapping. The test therefore accepts either code in each pass. It still fails if the empty answer is silent, which is the documented behaviour worth protecting.

The origin needs a short sequence. A new `APMIdentifiers` has no origin, and `setOrigin("")` must leave it that way and log 37004. After `setOrigin("app")` the getter gives "app". A second `setOrigin("")` must bring the count of 37004 to two while the getter still gives "app". The second refusal matters most, because an implementation that logs and then clears the stored value would pass a test that only tries an empty origin on a new object.

For the shared instance I keep the first pointer alive in a local variable while asking for the next one. That detail is necessary: if the old object were freed, the allocator could reuse its address, and the comparison of pointers could fail by accident. With "app" set as the origin on the first instance, a second `sharedInstance()` call must return the same pointer. After `resetSharedInstance()` the pointer must differ, and the new instance must have no origin. This shows that the reset really forgets state instead of merely clearing a flag.

The existing app ID checks keep their inputs and expectations. The engine still gets "1:engine", the shared identity still gets "1:shared", and `dirodaAppID` must still answer "1:engine" once `runEngine()` has installed the provider. Only the object that receives the setter call differs. I leave `libraryVersion` out, because its exact text format still has to be checked before a test can expect a particular string.

The opening comment has to follow, since it mentions in-memory persistence and lists only the two kinds of IDs. It should say that each identity has a configuration file of its own in a temporary directory, and that the class also keeps an origin. Its account of `TearDown` remains correct, and the new tests depend on it, since two of them install or clear the provider or use the shared `APMIdentifiers` instance.

@@ -1,10 +1,10 @@
 /*
- * Tests for APMIdentifiers, which reads app IDs from the engine identity when a provider is set
- * and otherwise from the shared identity, and hands out ad event IDs. SetUp builds two identities
- * over in-memory persistence, sharing one scripted support and one switches object, and installs
- * one as the shared instance. runEngine installs a provider that returns the other. TearDown
- * clears the provider, the shared identity and APMIdentifiers' shared instance so no state reaches
- * the next test.
+ * Tests for APMIdentifiers, which reads app IDs and the app instance ID from the engine identity
+ * when a provider is set and otherwise from the shared identity, keeps an origin and hands out ad
+ * event IDs. SetUp builds two identities, each over a configuration file of its own in a temporary
+ * directory, sharing one scripted support and one switches object, and installs one as the shared
+ * instance. runEngine installs a provider that returns the other. TearDown clears the provider,
+ * the shared identity and APMIdentifiers' shared instance so no state reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 class APMIdentifiersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine = makeIdentity();
-    shared = makeIdentity();
+    engine = makeIdentity("engine");
+    shared = makeIdentity("shared");
     APMIdentity::setSharedInstance(shared);
   }
   void TearDown() override {
@@ -32,8 +32,9 @@
     APMIdentity::setSharedInstance(nullptr);
     APMIdentifiers::resetSharedInstance();
   }
-  std::shared_ptr<APMIdentity> makeIdentity() {
-    return APMIdentity::create(std::make_shared<identitytest::MemoryPersistence>(),
+  // Each identity needs a file name of its own, or the two would share their persisted values.
+  std::shared_ptr<APMIdentity> makeIdentity(const std::string& fileName) {
+    return APMIdentity::create(identitytest::persistenceIn(dir, fileName),
                                identitytest::environmentFor(support, switches));
   }
   // The lambda captures the engine pointer by value, so the provider keeps returning that
@@ -43,6 +44,8 @@
   }
 
   testsupport::ScopedFakeClock clock;
+  // Declared before the identities, so it is removed after the fixture has released them.
+  testsupport::TempDir dir;
   std::shared_ptr<identitytest::ScriptedSupport> support = std::make_shared<identitytest::ScriptedSupport>();
   std::shared_ptr<identitytest::Switches> switches = std::make_shared<identitytest::Switches>();
   std::shared_ptr<APMIdentity> engine;
@@ -70,14 +73,64 @@
 
   // The two identities get different IDs so each answer shows which one was read: the engine's
   // while the provider is set, the shared one after it is cleared.
-  engine->setAppIDFromDMP("1:engine");
-  shared->setAppIDFromDMP("1:shared");
+  engine->providedIdentifiers().setAppIDFromDMP("1:engine");
+  shared->providedIdentifiers().setAppIDFromDMP("1:shared");
   runEngine();
   EXPECT_EQ(identifiers.dirodaAppID(), "1:engine");
   EXPECT_EQ(identifiers.analyticsAppID(), "1:engine");
   APMIdentifiers::setEngineIdentityProvider(nullptr);
   EXPECT_EQ(identifiers.dirodaAppID(), "1:shared");
   EXPECT_EQ(identifiers.analyticsAppID(), "1:shared");
+}
+
+TEST_F(APMIdentifiersTest, AppInstanceIDComesFromTheEngineIdentityElseTheSharedOne) {
+  APMIdentifiers identifiers;
+  const std::string engineID = APMIdentity::randomAppInstanceID();
+  const std::string sharedID = APMIdentity::randomAppInstanceID();
+  engine->setAppInstanceID(engineID);
+  shared->setAppInstanceID(sharedID);
+
+  runEngine();
+  EXPECT_EQ(identifiers.appInstanceID(), engineID);
+  APMIdentifiers::setEngineIdentityProvider(nullptr);
+  EXPECT_EQ(identifiers.appInstanceID(), sharedID);
+
+  // Both identities hold an ID, so an empty answer can only come from the denied storage.
+  switches->analyticsDenied = true;
+  for (bool engineRuns : {true, false}) {
+    engineRuns ? runEngine() : APMIdentifiers::setEngineIdentityProvider(nullptr);
+    LogCapture log;
+    EXPECT_EQ(identifiers.appInstanceID(), "") << engineRuns;
+    EXPECT_TRUE(log.contains(37002) || log.contains(37003)) << engineRuns;
+  }
+}
+
+TEST_F(APMIdentifiersTest, AnEmptyOriginIsRefusedAndKeepsTheOldOne) {
+  APMIdentifiers identifiers;
+  LogCapture log;
+  identifiers.setOrigin("");
+  EXPECT_EQ(log.count(37004), 1);
+  EXPECT_FALSE(identifiers.origin().has_value());
+
+  identifiers.setOrigin("app");
+  EXPECT_EQ(identifiers.origin(), "app");
+  identifiers.setOrigin("");
+  EXPECT_EQ(log.count(37004), 2);
+  EXPECT_EQ(identifiers.origin(), "app");
+}
+
+TEST_F(APMIdentifiersTest, ResettingTheSharedInstanceForgetsItsState) {
+  // Kept alive past the reset, so the new instance cannot reuse its address.
+  auto before = APMIdentifiers::sharedInstance();
+  ASSERT_NE(before, nullptr);
+  before->setOrigin("app");
+  EXPECT_EQ(APMIdentifiers::sharedInstance(), before);
+
+  APMIdentifiers::resetSharedInstance();
+  auto after = APMIdentifiers::sharedInstance();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->origin().has_value());
 }
 
 TEST_F(APMIdentifiersTest, AdEventIDsAreConsecutiveAndUniqueAcrossThreads) {
